lookup_bench prints the ratio of lookup to raw point query next to its goal, but it ends with 0 however high the ratio is, so a script cannot hold the goal without reading the printed text. Accept an option `--max_ratio=N`. The program should end with 2 and a message on standard error when the ratio is above N, or when the run gave no ratio. An N that is not a finite number above 0 ends with 1. With several repetitions, base the ratio on the fastest one of each benchmark, not the last. Runs without the option keep their exit status.

The benchmark's purpose is the ratio between the module's lookup and a raw prepared query, and main prints that ratio together with the goal of at most 2x. Nothing acts on the goal, though. After the printf, main returns 0 whether the ratio is 1.2 or 12, and it also returns 0 when one of the two find calls comes back empty and no ratio is printed. The only status main returns that signals anything is the 1 for unrecognized arguments.

To make the goal enforceable, I want the exit status to carry the verdict, but only on request. Timings depend on the machine and its load, so a fixed failure above 2 would turn a casual run on a busy desktop into an error. An explicit `--max_ratio=N` leaves the default as it is and lets a script choose a limit with some headroom. The printed goal stays at 2x, because it states the intention and not the limit of a particular run.

The option has to be taken out of argv before ReportUnrecognizedArguments sees it, since that call makes main return 1 for anything benchmark::Initialize has left over. I therefore call takeMaxRatio between the two. It compacts the remaining arguments in their order and lowers argc, so a misspelled option is still handed to ReportUnrecognizedArguments. If the option is given twice, the last value counts, as is usual on command lines.

For the number I use std::strtod and check that it consumed at least one character and reached the end of the text. That rejects an empty value and something like 2x. strtod also accepts inf and nan, and both would make the limit meaningless: no ratio is above infinity, and every ordering comparison with nan is false. So I require std::isfinite as well, and a value above 0. That requirement also frees 0 to mean that no limit was given, which spares a second variable.

A limit also raises the question of which time enters the ratio. ReportRuns assigns perIteration[r.benchmark_name()] for each iteration run, so when the library is told to repeat a benchmark, each repetition overwrites the one before and the last one wins. For a number that a person glances at, this is tolerable. For a pass or fail decision it is arbitrary, because one disturbed final repetition decides the result.

I keep the smallest time per benchmark instead. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the code itself costs, and it needs only one comparison per run. A median would also work, and the library computes one over several repetitions, but the reporter would have to pick it out of the aggregate runs and fall back to the plain time when nothing is repeated, which is more machinery than this small program needs. With a single repetition the minimum is that repetition, so the usual run prints its ratio from the same time as before.

Suppose the lookup takes 900 ns and the raw query 400 ns. Today the program prints 2.25x and ends with 0, and passing `--max_ratio=2` gets no further than the argument check. With the new code the same run prints the same 2.25x line, writes to standard error that the ratio 2.25x is above --max_ratio=2, and ends with 2. With `--max_ratio=2.5` it prints only the ratio and ends with 0. A ratio exactly equal to N passes, which matches the goal's wording of at most.

Now suppose two repetitions give the lookup 800 ns and then 1400 ns, while the raw query takes 500 ns both times. The present assignment keeps 1400 and reports 2.80x. The new code keeps 800 and reports 1.60x, so a limit of 2 holds despite the slow second repetition. This changes the printed figure for repeated runs even without the option, which is why the header comment says so.

A missing ratio needs its own decision. If a filter selects only one benchmark, one of the find calls fails and there is nothing to compare. When a limit was requested, ending with 0 would claim a check that never took place, so I treat this case as a failure with its own message. Without the option, such a filtered run still ends with 0. I use status 2 for both limit failures, so that a script can tell them from the 1 that wrong arguments give. Both messages go to standard error, which keeps the ratio as the last line this program writes to standard output.

Tests should avoid real timings as far as they can. A tiny limit such as 0.0001 should end with 2 and a huge one such as 1000000 with 0, on practically any machine. A filter that leaves only one benchmark should end with 2 when a limit is given and with 0 otherwise. The values 2x, 0, -1, nan and an empty text should each end with 1 before any benchmark runs. The choice of the fastest repetition is best checked by passing constructed runs to RatioReporter, though its anonymous namespace means such a test would have to live in this program.

@@ -4,7 +4,11 @@
 // same run. Both walk identifiers 1..20 of WASSER.TEXTE in the sample database. The last line
 // gives the ratio lookup / raw (goal: at most 2).
 //
-//   build/bin/lookup_bench [--benchmark_filter=...] [--benchmark_min_time=...]
+//   build/bin/lookup_bench [--max_ratio=N] [--benchmark_filter=...] [--benchmark_min_time=...]
+//
+// With --max_ratio=N the program ends with 2 when the ratio is above N or the run gave no
+// ratio (a filter left a benchmark out), so that a script can hold the goal; wrong arguments
+// end with 1. With --benchmark_repetitions the fastest repetition of each benchmark counts.
 #include "texts/TextLookup.h"
 
 #include "db/kordb.h"
@@ -13,7 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,6 +29,32 @@
 
 const char* const kSample = KOR_SAMPLE_DB_DIR "/wasser.sqlite";
 constexpr int kIdentifiers = 20;
+const char* const kMaxRatioOption = "--max_ratio=";
+
+// Takes each --max_ratio=N out of the arguments (the last one counts) and leaves the others in
+// their order; maxRatio stays as it is without one. False, with a message, when N is not a
+// finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const size_t optionLength = std::strlen(kMaxRatioOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + optionLength;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "lookup_bench: %s: not a finite number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
 
 void BM_GetStringFromFragBoxIdentifier(benchmark::State& state)
 {
@@ -66,9 +99,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
+                const double time = r.GetAdjustedRealTime();
+                auto [entry, added] = perIteration.try_emplace(r.benchmark_name(), time);
+                if (!added && time < entry->second)
+                    entry->second = time;
+            }
     }
+    // By benchmark name; of several repetitions the fastest.
     std::map<std::string, double> perIteration;
 };
 
@@ -77,7 +115,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double maxRatio = 0;  // 0: no limit given
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     kordb::setDiagnosticSink(nullptr);
     RatioReporter reporter;
@@ -85,8 +124,19 @@
     benchmark::Shutdown();
     auto lookup = reporter.perIteration.find("BM_GetStringFromFragBoxIdentifier");
     auto raw = reporter.perIteration.find("BM_RawPreparedPointQuery");
-    if (lookup != reporter.perIteration.end() && raw != reporter.perIteration.end() && raw->second > 0)
+    const bool measured =
+        lookup != reporter.perIteration.end() && raw != reporter.perIteration.end() && raw->second > 0;
+    const double ratio = measured ? lookup->second / raw->second : 0;
+    if (measured)
         std::printf("lookup / raw point query: %.0f ns / %.0f ns = %.2fx (goal: at most 2x)\n", lookup->second,
-                    raw->second, lookup->second / raw->second);
+                    raw->second, ratio);
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "lookup_bench: no ratio to compare with %s%g\n", kMaxRatioOption, maxRatio);
+        return 2;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "lookup_bench: ratio %gx is above %s%g\n", ratio, kMaxRatioOption, maxRatio);
+        return 2;
+    }
     return 0;
 }
